Reordering in the metric list is tested with a few hand-picked moves, and only one of them confirms that the rows, the preview, the stored value and a restarted app all agree on the result. A mistake that affects one particular row, gap or modifier key could slip through. Please cover drops of every shown row into every gap, also with some metrics hidden or only one shown, and one-place keyboard moves of every row with Alt and with Ctrl. Also pin down the drop line during a drag, when the store is written, and recovery after Escape.

Reordering is the main job of this list, and its rule is simple: a drop or a key press gives exactly what `MetricOrderStore::reordered` gives for the old order. The present tests check that rule with examples. `DraggingARowIsTheListMoveAndItPersists` drops `cpu` into the gap before index 3, and then it compares the rows, the preview and the store with the expected order and builds a second `AppSettings` on the same store. That is a good set of checks, but it is written out inside one test, so it applies to one move.

The weakness is in the combinations. An off-by-one error in a list move usually affects one direction, one end of the list, or the two gaps beside the dragged row. With six metrics there are six rows and seven gaps, so 42 pairs in all. That is small enough to run completely, and a full run removes the question of whether the chosen examples were the right ones.

I first move the agreement checks into a fixture helper, `expectOrderEverywhere`. It compares the settings, the shown section of the placement, the preview's cells and the stored strings with one expected order, and it reads the store back through a fresh `AppSettings`. The drag test keeps its own gesture and its literal expected order, and it calls the helper where it now spells out those comparisons. Its check that `ram` is above `cpu` is not lost, because the helper requires each row to be below the one before it in the expected order.

The helper also checks something that should change with every move: the place each row announces to assistive technologies. `MetricRow` documents the form "Shown, 2 of 4", so I compare the start of each description with the row's position and the number of shown metrics. I use only the start because a shown row's description probably goes on to mention the keys, and this test should not fix that wording.

The helper reads `metricOrder` from the store with `at`, so it needs an order that has already been written. `AppSettings` writes nothing when it is made, so calling the helper on an untouched fixture would throw. Each use therefore comes after an assignment or after a gesture that moves a row. The sweeps call `setMetricOrder` before each gesture, which covers this and also makes every case start from the same order.

For the drags I add `dragEveryRowToEveryGap`, which takes a starting order and goes through its rows and gaps. It calculates the expected result with `MetricOrderStore::reordered`, which is the rule that `MetricList` promises to follow. Typing out 42 expected lists would be long and hard to review. The weakness of calculating them is that a fault inside `reordered` itself would go unseen here, so I keep literal orders in the tests of single moves, such as the existing drop of `cpu`.

Take `disk`, at index 3 of the default order, dropped into the gap before index 1. The result must be `cpu`, `disk`, `gpu`, `ram`, `temp`, `pwr`. In the existing drag test the agreement checks run only for `cpu` dropped before index 3, so they say nothing about this upward move. In the sweep, the same checks run for `disk` and gap 1. If the list were wrong for that pair alone, the failure would name the kind and the gap through `SCOPED_TRACE`.

I run the sweep on three orders. The full list has no hidden section. The order `temp`, `cpu`, `ram` leaves three metrics hidden and does not follow the enumeration, so code that confused a row's index with its kind would fail there. The order with only `temp` has two gaps, and neither may change anything. In each case the hidden section must be the same after the drop as before it.

The sweep always aims at a point within the shown rows, so the regions outside them need their own test. A pointer over the caption at the top should mean the first gap, and a pointer at the bottom of the hidden section should mean the last one. The documentation of `dropDestination` says that its result always lies between 0 and `shownCount`, so both results follow from it. I drag `temp` to a height of 1 and then to the last pixel of the list, which brings it to the front and then back to the end.

The drop line deserves a sweep of its own, during a single drag. `MetricList` says the line is shown only while a drop would move the row. For `temp` at index 4 this means no line at gaps 4 and 5, and a line at each of the other five. Because the pointer passes from gap 3 to 4 and from 5 to 6, the test also covers hiding a line that was visible and showing it again. The conversion of the placement's rectangle to an integer one is needed here as well as in the existing test, so I move it into `lineBefore`.

The same drag is the right place to check when the store is written. At every gap the settings must still hold the starting order and the count of order writes must not have grown. After the release at the end, the count must be exactly one higher. Without this check, a list that saved on every pointer movement could still end with the right order, and that order would not show the extra writes.

The keyboard gets an equivalent sweep over Alt and Ctrl, Up and Down, and all six rows. One place up is the gap at `from - 1`, and one place down is the gap at `from + 2`, because gaps are counted in the order before the move. For `ram` at index 2, Up gives destination 1 and the order `cpu`, `ram`, `gpu`, `disk`, `temp`, `pwr`. At the two ends the destinations are -1 and 7, and `reordered` returns the order unchanged for input out of range, so the ends need no special case.

Two tests of refused keys cover less than they should. `TheTopRowCannotMoveUpFromTheKeyboard` tries only Alt, although Ctrl is documented as equivalent, so I run both modifiers. `HiddenRowsDoNotMoveFromTheKeyboard` presses one key on one hidden row. I extend it to all four hidden rows in both directions, and I add the last shown row, which must not move down into the hidden section. None of these presses may write an order.

The Escape test ends once the late release has left the order alone. I also want to know that the row is no longer marked as dragged, that nothing has been written, and that the list is ready for another gesture. Dragging `cpu` again to the gap before index 4 must then give `gpu`, `ram`, `disk`, `cpu`, `temp`, `pwr`. All of this uses the existing press, move and release helpers, and the program itself does not have to change.

@@ -5,7 +5,9 @@
  * shown at 324 by 329. Its helpers find rows in the list's placement geometry and synthesize
  * presses, moves and releases in the list's coordinates. Each test changes the order through the
  * settings or through a gesture. It then compares settings.metricOrder(), the list geometry, the
- * preview's cells and the fake store's writes.
+ * preview's cells and the fake store's writes. The sweeps drag every shown row to every gap and
+ * press each reordering key on every row, and compare each result with
+ * MetricOrderStore::reordered.
  */
 #include "settingswindow/views/MetricList.h"
 
@@ -117,6 +119,49 @@
     const QPoint end(start.x(), toY);
     moveTo(end);
     release(end);
+  }
+
+  // Where the drop indicator sits when it marks the gap before shown row `destination`. The
+  // placement gives the line's rect in doubles; the widget sits on its aligned integer rect.
+  QRect lineBefore(std::size_t destination) {
+    const Rect line = list().placement().dropIndicator(destination).value();
+    return QRectF(line.x, line.y, line.width, line.height).toAlignedRect();
+  }
+
+  // Checks that the settings, the rows, the preview's grid and the store all hold `expected`, and
+  // that a restart reads it back. An order must have been written before.
+  void expectOrderEverywhere(const Kinds& expected) {
+    EXPECT_EQ(world.settings.metricOrder(), expected);
+    EXPECT_EQ(kindsOf(list().placement(), true), expected);
+    EXPECT_EQ(previewKinds(tab.preview()), expected);
+    EXPECT_EQ(std::get<std::vector<std::string>>(world.store.values.at("metricOrder")),
+              MetricOrderStore::encode(expected));
+    AppSettings restarted(world.store);
+    EXPECT_EQ(restarted.metricOrder(), expected);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      // Each row is below the one before it and announces its new place.
+      const MetricRow& current = row(expected[index]);
+      const QString place = QStringLiteral("Shown, %1 of %2").arg(index + 1).arg(expected.size());
+      EXPECT_TRUE(current.accessibleDescription().startsWith(place)) << place.toStdString();
+      if (index > 0) {
+        EXPECT_LT(row(expected[index - 1]).y(), current.y());
+      }
+    }
+  }
+
+  // Drags each row of `order` to each gap, starting from `order` every time.
+  void dragEveryRowToEveryGap(const Kinds& order) {
+    for (std::size_t from = 0; from < order.size(); ++from) {
+      for (std::size_t gap = 0; gap <= order.size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << order[from].rawValue() << " to gap " << gap);
+        world.settings.setMetricOrder(order);
+        const Kinds hidden = kindsOf(list().placement(), false);
+        drag(order[from], inGapBefore(gap));
+        expectOrderEverywhere(
+            MetricOrderStore::reordered(order, {from}, static_cast<std::ptrdiff_t>(gap)));
+        EXPECT_EQ(kindsOf(list().placement(), false), hidden);
+      }
+    }
   }
 
   // Counts only the store's writes under "metricOrder", so a test can show that a gesture which
@@ -243,22 +288,38 @@
   QTest::keyClick(&row(cpu), Qt::Key_Escape);
   EXPECT_FALSE(list().isDragging());
   EXPECT_TRUE(list().dropIndicator().isHidden());
+  EXPECT_FALSE(row(cpu).isDragged());
   release(QPoint(start.x(), inGapBefore(4)));
   EXPECT_EQ(world.settings.metricOrder(), MetricKind::allCases());
+  EXPECT_EQ(writesOfOrder(), 0U);
+  // The cancelled drag leaves nothing behind: the same row can be dragged to the same gap again.
+  drag(cpu, inGapBefore(4));
+  expectOrderEverywhere({gpu, ram, disk, cpu, temp, pwr});
 }
 
 TEST_F(MetricListTest, TheTopRowCannotMoveUpFromTheKeyboard) {
   const std::size_t writes = writesOfOrder();
-  // Alt+Up on the first shown row and Alt+Down on the last are no-ops and write nothing.
-  QTest::keyClick(&row(cpu), Qt::Key_Up, Qt::AltModifier);
-  QTest::keyClick(&row(pwr), Qt::Key_Down, Qt::AltModifier);
+  // With Alt or Ctrl, Up on the first shown row and Down on the last are no-ops and write nothing.
+  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+    QTest::keyClick(&row(cpu), Qt::Key_Up, modifier);
+    QTest::keyClick(&row(pwr), Qt::Key_Down, modifier);
+  }
   EXPECT_EQ(world.settings.metricOrder(), MetricKind::allCases());
   EXPECT_EQ(writesOfOrder(), writes);
 }
 
 TEST_F(MetricListTest, HiddenRowsDoNotMoveFromTheKeyboard) {
   world.settings.setMetricOrder({cpu, ram});
-  QTest::keyClick(&row(temp), Qt::Key_Up, Qt::AltModifier);
+  const std::size_t writes = writesOfOrder();
+  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+    for (const MetricKind kind : {gpu, disk, temp, pwr}) {
+      QTest::keyClick(&row(kind), Qt::Key_Up, modifier);
+      QTest::keyClick(&row(kind), Qt::Key_Down, modifier);
+    }
+    // Nor does the last shown row move down into the hidden section.
+    QTest::keyClick(&row(ram), Qt::Key_Down, modifier);
+  }
+  EXPECT_EQ(writesOfOrder(), writes);
   EXPECT_EQ(world.settings.metricOrder(), (Kinds{cpu, ram}));
 }
 
@@ -277,11 +338,7 @@
   moveTo(QPoint(start.x(), y));
   // The line marks the gap between RAM and DISK.
   ASSERT_FALSE(list().dropIndicator().isHidden());
-  // The placement gives the line's rect in doubles; the indicator widget sits on its aligned
-  // integer rect.
-  const Rect line = *list().placement().dropIndicator(3);
-  EXPECT_EQ(list().dropIndicator().geometry(),
-            QRectF(line.x, line.y, line.width, line.height).toAlignedRect());
+  EXPECT_EQ(list().dropIndicator().geometry(), lineBefore(3));
   release(QPoint(start.x(), y));
 
   const Kinds expected = MetricOrderStore::reordered(MetricKind::allCases(), {0}, 3);
@@ -289,15 +346,9 @@
   EXPECT_EQ(world.settings.metricOrder(), expected);
   EXPECT_FALSE(row(cpu).isDragged());
   EXPECT_TRUE(list().dropIndicator().isHidden());
-  // The rows, the preview's grid and the store all follow at once.
-  EXPECT_EQ(kindsOf(list().placement(), true), expected);
-  EXPECT_LT(row(ram).y(), row(cpu).y());
-  EXPECT_EQ(previewKinds(tab.preview()), expected);
-  EXPECT_EQ(std::get<std::vector<std::string>>(world.store.values.at("metricOrder")),
-            MetricOrderStore::encode(expected));
-  // A restart reads the same order back.
-  AppSettings restarted(world.store);
-  EXPECT_EQ(restarted.metricOrder(), expected);
+  // The rows, the preview's grid and the store all follow at once, and a restart reads the same
+  // order back.
+  expectOrderEverywhere(expected);
 }
 
 TEST_F(MetricListTest, DraggingUpwardsAndToTheEnd) {
@@ -310,6 +361,30 @@
   drag(pwr, inGapBefore(6));
   EXPECT_EQ(world.settings.metricOrder(), MetricOrderStore::reordered(before, {0}, 6));
   EXPECT_EQ(world.settings.metricOrder(), MetricKind::allCases());
+}
+
+TEST_F(MetricListTest, EveryRowCanBeDroppedInEveryGap) {
+  // Six rows and seven gaps. The two gaps beside a row leave the order as it was.
+  dragEveryRowToEveryGap(MetricKind::allCases());
+}
+
+TEST_F(MetricListTest, EveryShownRowCanBeDroppedInEveryGapWhileOthersAreHidden) {
+  // The order differs from the enumeration's, so a row's index is not its kind's.
+  dragEveryRowToEveryGap({temp, cpu, ram});
+}
+
+TEST_F(MetricListTest, TheOnlyShownRowStaysWhereverItIsDropped) {
+  dragEveryRowToEveryGap(Kinds{temp});
+}
+
+TEST_F(MetricListTest, DraggingPastEitherEndOfTheShownRowsDropsAtThatEnd) {
+  world.settings.setMetricOrder({cpu, ram, temp});
+  // A height of 1 is over the SHOWN caption, above the first row.
+  drag(temp, 1);
+  expectOrderEverywhere({temp, cpu, ram});
+  // The list's last pixel is at the bottom of the hidden section.
+  drag(temp, list().height() - 1);
+  expectOrderEverywhere({cpu, ram, temp});
 }
 
 TEST_F(MetricListTest, DraggingBelowTheShownRowsDropsAfterTheLastOfThem) {
@@ -355,6 +430,32 @@
   moveTo(QPoint(start.x(), inGapBefore(1)));
   EXPECT_FALSE(list().dropIndicator().isHidden());
   release(QPoint(start.x(), inGapBefore(1)));
+}
+
+TEST_F(MetricListTest, TheLineFollowsThePointerAndOnlyTheDropIsWritten) {
+  // temp, at index 4, lies between gaps 4 and 5, so neither of them shows a line. Every other gap
+  // is marked in turn within one drag, and the order is assigned once, by the release.
+  const Kinds all = MetricKind::allCases();
+  const std::size_t from = 4;
+  const std::size_t writes = writesOfOrder();
+  const QPoint start = on(all[from]);
+  press(start);
+  moveTo(aDragAway(start, -1));
+  for (std::size_t gap = 0; gap <= all.size(); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    moveTo(QPoint(start.x(), inGapBefore(gap)));
+    EXPECT_TRUE(list().isDragging());
+    const bool wouldMove = gap != from && gap != from + 1;
+    EXPECT_EQ(list().dropIndicator().isHidden(), !wouldMove);
+    if (wouldMove) {
+      EXPECT_EQ(list().dropIndicator().geometry(), lineBefore(gap));
+    }
+    EXPECT_EQ(world.settings.metricOrder(), all);
+    EXPECT_EQ(writesOfOrder(), writes);
+  }
+  release(QPoint(start.x(), inGapBefore(all.size())));
+  EXPECT_EQ(writesOfOrder(), writes + 1);
+  expectOrderEverywhere({cpu, gpu, ram, disk, pwr, temp});
 }
 
 TEST_F(MetricListTest, AltOrCtrlWithUpOrDownMovesTheFocusedRowOnePlace) {
@@ -374,6 +475,25 @@
   EXPECT_EQ(previewKinds(tab.preview()), world.settings.metricOrder());
 }
 
+TEST_F(MetricListTest, EveryRowMovesOnePlaceWithEitherModifier) {
+  // One place up is the gap before the previous row, one place down the gap after the next one.
+  // Past either end `reordered` gives the order unchanged, as the list does.
+  const Kinds all = MetricKind::allCases();
+  for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+    for (std::size_t from = 0; from < all.size(); ++from) {
+      SCOPED_TRACE(::testing::Message() << all[from].rawValue() << " with "
+                                        << (modifier == Qt::AltModifier ? "Alt" : "Ctrl"));
+      const auto place = static_cast<std::ptrdiff_t>(from);
+      world.settings.setMetricOrder(all);
+      QTest::keyClick(&row(all[from]), Qt::Key_Up, modifier);
+      expectOrderEverywhere(MetricOrderStore::reordered(all, {from}, place - 1));
+      world.settings.setMetricOrder(all);
+      QTest::keyClick(&row(all[from]), Qt::Key_Down, modifier);
+      expectOrderEverywhere(MetricOrderStore::reordered(all, {from}, place + 2));
+    }
+  }
+}
+
 TEST_F(MetricListTest, PlainArrowsDoNotMoveRows) {
   // Without Alt or Ctrl, an arrow key does not reorder.
   QTest::keyClick(&row(ram), Qt::Key_Up);
